When the ledger rebuild meets a row without an account, it stops there and names only that one reference. A reference whose rows do not balance is told only on a later run, once every account is filled in. Someone repairing old data therefore has to run it again for each fault. By then rows have already been appended, although the message says nothing was written.

A refused rebuild should name every reference at fault, of both kinds, in one message, and should refuse before its first row is written. A sound rebuild must write the same rows in the same order as today.

The Ledger class does two jobs at once today. Its book() hands each row straight to post(), and post() first tests the account, then appends the row to RvGeneral, then adds the amount to m_sums. The balance is looked at only at the very end, in rebuildLedger, after the cash book, the sales and the purchases have all been booked. So one condition is judged row by row in the middle of writing, and the other is judged after everything is written.

Two weaknesses follow. The first is that the test for an empty account throws on the first such row, so the message can only ever carry one reference. The comment at the top of the file promises a failure "naming the references that do not", in the plural, and that holds for the balance but not for the accounts. Because this throw leaves rebuildLedger before unbalanced() is ever asked, a reference that does not balance stays unknown until the accounts are all in order.

The second weakness is the phrase "nothing was written", which both messages use. When either error is thrown, rows may well have been appended already, and it is the caller's rollback that makes the sentence true. The maintenance utility does run the rebuild through atomically(), so no data is damaged today. Still, the function does a lot of writing for a result it may be about to refuse, and its message depends on somebody else's transaction to be honest.

The common cause is that rows are written before they are judged. I therefore want three steps: gather every row, check all of them together, and write them. With that order both faults are known at the same moment, the message can name all the references at once, and a refusal comes before the first append.

A smaller fix would be to let post() note the reference and carry on writing instead of throwing, then report at the end. That would name every reference, but it would append rows that are already known to be unacceptable, and the claim in the message would still rest on the rollback. Walking the documents twice, once to check and once to write, would avoid that, but it would read every table again and would need the booking functions to run in two modes. Gathering in memory is simpler than either.

It also keeps the change inside one class. The functions that walk the documents call book() with the source row, the reference and the rows, and that signature can stay as it is, so salesDocuments and purchaseDocuments need no change. What book() must do differently is take what it needs from the source row at once. The source is a cursor that moves on to the next document, so a reference to it would be worthless by the time of writing. I copy the TRANSDATE value and the COMMENTS text into a small entry next to the reference and the rows.

The sums stay in m_sums and are built up in book() in the same order as the rows arrive, so the floating-point result for each reference is the same as now. Next to them goes a set of the references that have a row without an account. The test for that stays exactly as it is, a trimmed account that is empty, and it still applies to a row whose amount is 0. Walking m_sums at check time gives both lists in key order, because it is a QMap, and each reference appears once per list however many of its rows are at fault.

For the wording I keep today's sentences wherever only one kind of fault exists. If only reference 1001 has a row without an account, the text stays "The rebuilt ledger names no account for reference 1001; nothing was written." If only the balance is wrong, that sentence also stays as it is. Several references without an account are joined with a comma, as the unbalanced ones already are. Only when both kinds occur are the two halves joined by "and" in one sentence.

Take as an example a company row with one blank control account, so that references 1001 and 1002 each have a row without an account, and a receipt 2001 of 100.00 whose bank is lost, so that its rows sum to -100. Today the run appends whatever comes before the bad row of 1001, throws there and names 1001 alone. Once the account is filled in, the next run writes the whole ledger and then fails for 2001. With the new order the first run says "The rebuilt ledger names no account for reference 1001, 1002 and does not balance for reference 2001; nothing was written." and RvGeneral has not been touched.

For a sound set of documents, take a reference with a debit of 115.00 and credits of 100.00 and 15.00. Its sum is 0 and every account is filled in, so the check passes in silence and the three rows are written in the order they were booked, with the same date, comment and amounts as before. The row count returned in done.rows is 3 either way. I count the rows while writing them, so the number is that of rows actually posted.

One effect of the new order deserves a thought. Because the check waits until every document has been read, a failure to read a later table is now told before a missing account in an earlier document. I think that is right, since a list of faults made from half the documents would be incomplete anyway. RvGeneral itself is still opened when the Ledger is constructed, so its absence is told at the same point as today.

The cost is memory: all rebuilt rows are held until the last purchase document has been read. A row is an amount and a few short strings, and the strings are implicitly shared, so even a long history should fit comfortably in a desktop utility. A document that books nothing leaves an entry with no rows, which the write loop passes over. The caller's transaction remains necessary, because a write can still fail halfway for reasons of storage, and the check cannot foresee that.

The comments have to follow. The one at the head of the file should say that all rows are checked before the first is written, and the class comment should describe gathering, checking and writing. The remark in rebuildLedger that the caller's transaction is undone explains the old order, so it should speak of refusing before the write instead.

A test should pin down the mixed case above, with two references lacking an account and one out of balance, and compare the whole message. It should also call the rebuild without any surrounding transaction in that case and find RvGeneral with the row count it had before, which is the part today's code fails. A third case should rebuild a sound set of documents and compare the rows, their order and the returned count with what the present code gives.

@@ -14,7 +14,8 @@
 // row's reference; a cash-book header without a known bank (or whose bank's account is not in the
 // chart) posts to the cash-book control account, as the postings do. The rebuilt rows of each
 // reference sum to 0 within half a cent and every row names an account, or the rebuild fails
-// naming the references that do not.
+// naming every reference that does not. All the rows are checked before the first of them is
+// written, so a rebuild that the check refuses has written nothing.
 #include "fix/LedgerRebuild.h"
 
 #include "fix/DataFiles.h"
@@ -63,7 +64,8 @@
     return LedgerAccounts::read(*company->connection);
 }
 
-// Writes the ledger rows of one source row.
+// The rebuilt ledger: the rows of all source rows are gathered first (book), then checked
+// together (check), then written in the order they were booked in (write).
 class Ledger
 {
 public:
@@ -71,53 +73,88 @@
         : m_general(openTable(files, QStringLiteral("RvGeneral")))
     { }
 
-    // The rows of a source row under its reference, dated and commented as the source row is.
+    // Takes the rows of a source row under its reference, dated and commented as the source row
+    // is. Nothing is written yet; the source may move on.
     void book(const db::DataSet &source, const QString &ref, const ledger::Rows &rows)
     {
-        for (const ledger::Row &row : rows)
-            post(source, ref, row);
-    }
-    int rows() const { return m_rows; }
-
-    // The references whose rebuilt rows do not sum to 0, in order.
-    QStringList unbalanced() const
-    {
-        QStringList out;
-        for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it)
+        for (const ledger::Row &row : rows) {
+            m_sums[ref] += row.amount;
+            // A control account the company row leaves blank.
+            if (row.account.trimmed().isEmpty())
+                m_noAccount.insert(ref);
+        }
+        m_entries.push_back({ref, source.fieldByName(u"TRANSDATE")->value(),
+            source.fieldByName(u"COMMENTS")->asString(), rows});
+    }
+
+    // Throws when a booked row names no account or the rows of a reference do not sum to 0,
+    // naming every such reference, in order.
+    void check() const
+    {
+        QStringList noAccount, unbalanced;
+        for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it) {
+            if (m_noAccount.contains(it.key()))
+                noAccount << it.key();
             if (!isZero(it.value()))
-                out << it.key();
-        return out;
+                unbalanced << it.key();
+        }
+        QStringList faults;
+        if (!noAccount.isEmpty())
+            faults << QStringLiteral("names no account for reference %1")
+                          .arg(noAccount.join(QStringLiteral(", ")));
+        if (!unbalanced.isEmpty())
+            faults << QStringLiteral("does not balance for reference %1")
+                          .arg(unbalanced.join(QStringLiteral(", ")));
+        if (!faults.isEmpty())
+            throw db::Error(QStringLiteral("The rebuilt ledger %1; nothing was written.")
+                                .arg(faults.join(QStringLiteral(" and "))));
+    }
+
+    // Writes the booked rows and gives their number.
+    int write()
+    {
+        int written = 0;
+        for (const Entry &entry : m_entries) {
+            for (const ledger::Row &row : entry.rows) {
+                post(entry, row);
+                ++written;
+            }
+        }
+        return written;
     }
 
 private:
-    void post(const db::DataSet &source, const QString &ref, const ledger::Row &row)
-    {
-        // A control account the company row leaves blank.
-        if (row.account.trimmed().isEmpty())
-            throw db::Error(QStringLiteral("The rebuilt ledger names no account for reference "
-                                           "%1; nothing was written.")
-                                .arg(ref));
+    // What one source row books.
+    struct Entry
+    {
+        QString ref;
+        QVariant date;
+        QString comments;
+        ledger::Rows rows;
+    };
+
+    void post(const Entry &entry, const ledger::Row &row)
+    {
         db::Table &g = *m_general;
         g.append();
-        g.fieldByName(u"TRANSNO")->setValue(ref);
+        g.fieldByName(u"TRANSNO")->setValue(entry.ref);
         g.fieldByName(u"ACCOUNTNO")->setValue(row.account);
         g.fieldByName(u"DEPARTMENT")->setValue(QStringLiteral("0000"));
-        g.fieldByName(u"TRANSDATE")->setValue(source.fieldByName(u"TRANSDATE")->value());
+        g.fieldByName(u"TRANSDATE")->setValue(entry.date);
         g.fieldByName(u"TCURRENCY")->setValue(QStringLiteral("LOC"));
         g.fieldByName(u"TCURR_AMOUNT")->setValue(1);
         g.fieldByName(u"REF_1")->setValue(row.control);
         g.fieldByName(u"REF_2")->setValue(QStringLiteral("0"));
         g.fieldByName(u"TRNSAMOUNT")->setValue(row.amount);
         g.fieldByName(u"TRANSTYPE")->setValue(row.side);
-        g.fieldByName(u"COMMENTS")->setValue(source.fieldByName(u"COMMENTS")->asString());
+        g.fieldByName(u"COMMENTS")->setValue(entry.comments);
         g.post();
-        ++m_rows;
-        m_sums[ref] += row.amount;
     }
 
     std::unique_ptr<db::Table> m_general;
-    int m_rows = 0;
+    std::vector<Entry> m_entries; // in the order booked
     QMap<QString, double> m_sums; // by reference
+    QSet<QString> m_noAccount; // the references with a row that names no account
 };
 
 // A line's key: its header's line number and type.
@@ -386,13 +423,10 @@
     cashbook.book(accounts, documentReferences(files), ledger);
     salesDocuments(files, accounts, cashbook, ledger);
     purchaseDocuments(files, accounts, cashbook, ledger);
-    // A ledger that does not balance is worse than none: the caller's transaction is undone.
-    const QStringList unbalanced = ledger.unbalanced();
-    if (!unbalanced.isEmpty())
-        throw db::Error(QStringLiteral("The rebuilt ledger does not balance for reference %1; "
-                                       "nothing was written.")
-                            .arg(unbalanced.join(QStringLiteral(", "))));
-    done.rows = ledger.rows();
+    // A ledger that lacks an account or does not balance is worse than none: it is refused
+    // before its first row is written.
+    ledger.check();
+    done.rows = ledger.write();
     return done;
 }
 
